The SevenSegments test checks how many segments a digit lights, but not which ones. A 2 drawn with the segments of a 5 would pass, and the parental gate would show a wrong sum. The test should pin down the shape of each digit from 0 to 9.

The `lit` table holds a bare count per digit, and the test compares that count with what `digitSegments` returns. Several digits share a count: 2, 3 and 5 all have 5, while 0, 6 and 9 all have 6. The loop after the comparison looks at whether the rectangles stay inside `box`, which holds for any segment of any digit. The test can therefore not tell these digits apart. That matters because the parental gate draws its question and its answers with these digits, so a mistaken shape would make the right box look wrong to the player.

I replace the counts with the letters of the segments that each digit lights, in the usual order from a at the top to g in the middle. The expected count is then the length of the string, so the count check stays as strict as before. For the shape I take the middle point of each of the seven segments in `box` and ask whether a returned rectangle covers it. Comparing the returned rectangles one by one with an expected list would also work, but it would tie the test to the order of the output and to exact edges, neither of which decides how a digit reads.

Take a 2 that wrongly gets the segments a, c, d, f and g. At present the returned 5 equals `lit[2]`, the rectangles lie within the box, and the test passes. With the letters, `lit[2]` is "abdeg", so the points for b and e are uncovered although they should be lit, and the points for c and f are covered although they should be dark. A correct 1 covers just the points for b and c, at (145, 267.5) and (145, 222.5), and passes.

The points have to be chosen with care, because neighbouring segments overlap at the corners of the digit and `containsPoint` includes edges. With a box 50 wide and 90 high a segment is 10 thick, so the middle of each segment lies clear of the other six. The count assertion comes before the shape check, and a failure names the segment letter as well as the digit from the trace.

@@ -213,15 +213,28 @@
 }
 
 TEST(DesktopAdDigits, SevenSegments) {
-    // Lit segments for the digits 0 to 9: 1 needs two, 7 needs three and 8 all seven, which is why
-    // the arrays hold seven rectangles.
-    const int lit[10] = {6, 2, 5, 5, 4, 5, 6, 3, 7, 6};
+    // Lit segments for the digits 0 to 9: a is the top, b and c the right side downwards, d the bottom,
+    // e and f the left side upwards, g the middle. 8 needs all seven, which is why the arrays hold
+    // seven rectangles.
+    const std::string lit[10] = {"abcdef", "bc",     "abdeg", "abcdg",   "bcfg",
+                                 "acdfg",  "acdefg", "abc",   "abcdefg", "abcdfg"};
     const eng::Rect box{100, 200, 50, 90};
+    // The middles of the segments a to g in that box; no other segment reaches any of them.
+    const eng::Vec2 middle[7] = {{125, 285},    {145, 267.5f}, {145, 222.5f}, {125, 205},
+                                 {105, 222.5f}, {105, 267.5f}, {125, 245}};
     for (int d = 0; d < 10; ++d) {
         SCOPED_TRACE(d);
         eng::Rect seg[7];
-        ASSERT_EQ(DesktopAdSide::digitSegments(d, box, seg), lit[d]);
-        for (int s = 0; s < lit[d]; ++s) {
+        const int count = DesktopAdSide::digitSegments(d, box, seg);
+        ASSERT_EQ(count, static_cast<int>(lit[d].size()));
+        // The count alone would let a 2 pass for a 5, so the places are checked as well.
+        for (int k = 0; k < 7; ++k) {
+            const char letter = static_cast<char>('a' + k);
+            const bool covered = std::any_of(
+                seg, seg + count, [&](const eng::Rect& r) { return r.containsPoint(middle[k]); });
+            EXPECT_EQ(covered, lit[d].find(letter) != std::string::npos) << "segment " << letter;
+        }
+        for (int s = 0; s < count; ++s) {
             EXPECT_GE(seg[s].minX(), box.minX());
             EXPECT_LE(seg[s].maxX(), box.maxX());
             EXPECT_GE(seg[s].minY(), box.minY());
